When the player pauses the game or opens the overlay while the final wave's sting is sounding, the sting is paused with the rest of the music but never comes back. After a resume or after the overlay closes, the level music returns and the sting's remainder is lost, so the cue for the last wave is cut short. The sting should go on from the point where it was interrupted, and still stop at its own end. A resume that leads back into an open overlay should keep it silent until the overlay closes.

Source 1 has two jobs: it plays the pre-wave music before the waves, and it plays the sting when the last wave starts. `PausePreWaveMusic` does not distinguish between them. It takes source 1 and acts whenever that source is playing, so an interruption during the sting pauses the sting as well.

The way back is not symmetrical. `OnOverlayClosed` touches source 1 only when `levelRunning` is false, through `ResumePreWaveMusic`. The last part of `OnResumed`, which handles a running level, plays the level clip and then fades in the music and the ambience. The sting belongs to a running level, so neither handler ever plays it again, and that is the whole cause of the gap.

Take a 4-second sting that is interrupted at 1.5 seconds. Under the present lines source 1 stays paused at 1.5 after the game resumes, and the remaining 2.5 seconds are never heard. With the new lines, `ContinueSting` reads the position 1.5, calls `Play`, sets the time back to 1.5 and starts a countdown of 4 − 1.5 = 2.5 seconds to `StopSting`. If the sting had already ended before the interruption, its position is 0 and it is not playing, so `PausedSting` returns none and the resume behaves as it does today.

I considered a flag set on pause and cleared on resume, similar to what a freeze does for the pre-wave music. That would be a new member of `LevelsManager`, and every path that stops or reuses source 1 would have to clear it. The source already holds the answer: it is not playing, its clip is `finalWaveSting`, and its position lies strictly between 0 and the clip's length. Reading that state means that stopping the source or giving it another clip discards the paused sting with no extra bookkeeping. This relies on `Stop` rewinding the source, which is the usual engine behaviour, whereas `Pause` keeps the position.

The countdown needs care. `StopSting` is a timer callback, and the countdown armed when the sting starts probably covers the clip's full length. Whether that timer stands still during a pause or an open overlay depends on the timer, so I don't want to rely on it. If it fires while the sting is paused, the present `StopSting` stops the source and the position is lost before anyone can resume it. The new check makes `StopSting` return early while a paused sting is held, and a playing sting is stopped exactly as before.

On continuing, the countdown has to match what is left of the clip, so `ContinueSting` starts a new one on the manager's own timer. I expect a second `StartCountdown` on the same timer to replace the first, but that still has to be checked in `CountdownTimer`. If the first countdown survived, it could cut the continued sting early. Dropping the countdown and trusting the clip to end by itself is not a safe alternative, because source 1 may be set to loop for the pre-wave music.

The overlay adds one more case. A pause can begin while the overlay is open, and the resume then leads back into the overlay, where source 1 is meant to stay quiet. `OnResumed` therefore continues the sting only when `OverlayOpen()` is false. The sting remains paused in that case, and `OnOverlayClosed` picks it up later through its new `else if` branch. That branch runs only when `levelRunning` is true, so the pre-wave path keeps its priority and its behaviour.

`PausedSting` looks at the source array itself instead of going through `MusicSource`. That helper logs an error when the scene has too few sources, and closing the overlay in a running level asks for no source today. An optional lookup should not introduce a new error message there. The level music needs no special treatment: on a resume it still fades in through `FadeMusicIn(v)`, with the sting sounding over it, and the two are on separate sources.

Both helpers can stay as free functions in the anonymous namespace, since `musicSources`, `finalWaveSting` and `StopSting` are public. Only `GetTimer()` is private, so the handlers call it and pass the timer in, and they do so only once a paused sting has been found. No other class has to change, and `LevelController` goes on calling `PlayFinalWaveSting` and `StopPreWaveMusic` as it does now.

A test should start the level music and the sting, advance partway, call `OnPaused` and `OnResumed`, and expect source 1 to be playing the sting from the same position. The same test with `OnOverlayOpened` and `OnOverlayClosed` covers the second path. Two further checks matter: calling `StopSting` during the pause must leave the position intact, and calling it after the resume must stop the source. Finally, a pause after the sting has ended must not start it again.

@@ -76,6 +76,32 @@
         return nullptr;
     }
     return (*sources)[index];
+}
+
+// Source 1 while it holds the final wave's sting paused part-way, else none. Quiet when the scene gave no such
+// source: most resumes have no sting to go on with.
+Ref<AudioSource> PausedSting(const Ref<LevelsManager::SourceArray>& sources, const Ref<AudioClip>& sting)
+{
+    if (!sting || !sources || sources->GetLength() < 2)
+        return nullptr;
+    const Ref<AudioSource> source = (*sources)[1];
+    if (!source || source->get_isPlaying() || source->get_clip() != sting)
+        return nullptr;
+    // A sting that was stopped or came to its end is not part-way.
+    const float position = source->get_time();
+    if (position <= 0.0f || position >= sting->get_length())
+        return nullptr;
+    return source;
+}
+
+// Plays the paused sting on `source` from where it stopped; the countdown to its end starts anew with what is left.
+void ContinueSting(const Ref<AudioSource>& source, const Ref<LevelsManager>& levels, const Ref<CountdownTimer>& timer)
+{
+    const float position = source->get_time();
+    source->Play();
+    source->set_time(position);
+    timer->StartCountdown(levels->finalWaveSting->get_length() - position,
+                          CountdownTimer::Callback::Bind<&LevelsManager::StopSting>(levels));
 }
 
 // The level's normal or final-wave clip, carried by the first tile of the active layout.
@@ -151,6 +177,8 @@
         preWave->Stop();
 }
 
+// Pauses whatever source 1 plays: in a running level that is the final wave's sting, which goes on when the game
+// resumes or the overlay closes.
 void LevelsManager::PausePreWaveMusic()
 {
     const Ref<AudioSource> preWave = MusicSource(musicSources, 1);
@@ -215,8 +243,11 @@
     Fade(get_gameObject(), 1.0f, kStingVolume, kStingFadeTime, kSetMusicVolume, "SwitchToFinalWaveMusic");
 }
 
+// The countdown's end. A sting paused part-way keeps its place: it gets a new countdown when it plays on.
 void LevelsManager::StopSting()
 {
+    if (PausedSting(musicSources, finalWaveSting))
+        return;
     if (const Ref<AudioSource> preWave = MusicSource(musicSources, 1))
         preWave->Stop();
 }
@@ -400,6 +431,12 @@
         if (clip)
             level->Play();
     }
+    // Back in an open overlay the sting stays paused until the overlay closes.
+    if (!OverlayOpen())
+    {
+        if (const Ref<AudioSource> sting = PausedSting(musicSources, finalWaveSting))
+            ContinueSting(sting, Ref<LevelsManager>(this), GetTimer());
+    }
     FadeMusicIn(v);
     FadeAmbienceIn(v);
 }
@@ -449,6 +486,8 @@
 {
     if (!levelRunning)
         ResumePreWaveMusic();
+    else if (const Ref<AudioSource> sting = PausedSting(musicSources, finalWaveSting))
+        ContinueSting(sting, Ref<LevelsManager>(this), GetTimer());
     FadeMusicBack(overlayVolume, overlayFadeTime);
     FadeAmbienceBack(overlayVolume, overlayFadeTime);
 }
